The tests for engine errors look mainly at the first engine code. SQLException also reports all engine codes, the arguments the engine gave with each, and the operating system's error number, but these tests check none of that. If those details were lost or paired with the wrong code, these tests would still pass. Please cover them for refused connections, a missing database file, a write in a read-only transaction, a read conflict and a duplicate key. Also cover an unknown table and a truncated string, where the later codes carry the useful information. Every existing expectation must stay.

SQLException carries more than one number. Besides EngineCode and SqlCode it offers EngineCodes, EngineArguments and SystemErrorCode, so that a program can learn the table, the constraint or the length involved without parsing the message. The error checks in these tests stop short of that. The read-only case and the read conflict compare EngineCode alone. The refused connection checks the code, the origin and a non-empty message. The duplicate key adds the SQL code and two pieces of text, but none of them looks at the lists or at the system error number.

The consequence is easy to state. Suppose the code that reads the status vector attaches each argument to the code after the one it belongs to, or drops the arguments altogether. EngineCode would still be correct and the message could still be complete, so the present checks would pass. The details are meant to be read by programs, so a silent error there would mislead a caller rather than a person reading the text.

One rule holds whatever the refusal is. EngineCodes begins with the value that EngineCode returns, and EngineArguments has one entry for each code. I put this rule in a small function, ExpectWholeStatus, and call it from each catch block concerned. It asserts that the list is not empty before it takes front(), because front() on an empty vector is undefined behaviour and would turn a failed check into a crash.

A second function, ArgumentsOf, returns the arguments that stand at the same index as a given code. Searching by code is better than using a fixed index, because the engine may put a further code in between and the test should not depend on that. The loop is bounded by both vectors, so a list of arguments that is too short yields an empty result instead of a read past the end. ExpectWholeStatus reports the different lengths separately.

I consider extending EXPECT_ENGINE_ERROR, which the read-only case and the read conflict use today. It takes a statement and one code, and it catches the exception itself, so the caller never gets the error object. It also lives in the shared fixture header, where a change would reach other tests. Plain try blocks are already the style of the refused connection and duplicate key tests, so I use them here too. ADD_FAILURE after the statement keeps the guarantee that an accepted statement fails the test.

The missing database file deserves a test of its own. The present refused connection check accepts any one of several codes for a case, which suits a connection that no server answers, but leaves no room for exact details. For a missing file the outcome is definite: isc_io_error comes first, at least one code follows it, and the system error number is 2. That number is ENOENT on Unix and ERROR_FILE_NOT_FOUND on Windows, so one expectation serves both platforms.

The arguments of isc_io_error are the failed operation and the file. I expect the operation to contain "open" rather than to equal it, because its wording differs between platforms. For the file I require only a non-empty text. The engine may change the spelling of a path, for instance its letter case on Windows, and a comparison with the exact path would then fail for a reason that has nothing to do with our exception class.

In the general refused connection test I add only the call to ExpectWholeStatus. I do not check SystemErrorCode there, because a connection without a server may be reported as a network error or as an unavailable database, and only the former is likely to carry a number from the system. The rule about the lists applies in both situations, so it is the right amount to ask.

The read-only refusal is the simple end of the range. Its code is 335544361, its SQL code is -817, and its message has no placeholder, so its arguments are empty. Today an exception with EngineCode 335544361 and SqlCode 0 passes, since only the first number is compared. With the new checks the same exception fails at SqlCode, and a stray argument or a leftover system error number fails as well. A zero SystemErrorCode matters because it is how a caller recognises that the operating system is not involved.

The read conflict reports isc_deadlock first, with SQL code -913. That code alone sounds like two transactions waiting for each other, whereas here a no-wait reader meets an uncommitted change. The codes after it explain the difference, so the test asks for more than one code. I leave the number of codes open and do not check the number of the concurrent transaction, which the test has no way to predict. Execute and Fetch stay in one try block, so the conflict may still surface in either call.

For the duplicate key I keep the checks on the SQL code, the origin and the text, and add the two arguments of 335544665. The first is the constraint's name, which the engine may have generated, so it only has to be non-empty. The second must contain ITEMS. Both must also occur in what(), which ties the structured details to the message: the two are supposed to say the same thing, and a shifted or cut argument would break that.

The unknown table shows best why the later codes matter. A query on NO_SUCH_TABLE gives 335544569, the general dynamic SQL error, as its first code. That value says nothing about tables. The code 335544580 further on does, and 335544436 carries the number -204 as its argument. The expectation is the text "-204", so an implementation that printed the number as unsigned would fail. The table's name is looked for among all arguments, because which code carries it is a detail of the engine.

The truncated string covers a refusal with two numbers. Casting 'abcdef' to VARCHAR(3) gives 335544321 first, which stands for several kinds of arithmetic and conversion failure. Among the arguments I expect one entry with exactly "3" and "6", in this order: the length allowed and the length found. If the two were swapped or spread over two codes, the check would fail. I wrap the cast in CHAR_LENGTH, so that the query yields an integer and QueryInteger can run it. Neither new query depends on what the test schema contains.

The numeric codes and SQL codes come from the engine's published error list, and the file already writes such codes as numbers with their symbolic names in comments, so I follow that. What remains to be confirmed is that the engine installed for the tests words its status vector in this way. The checks on file paths, constraint names and the number of codes are loose for that reason, while the values that a caller would branch on are exact. The headers that declare the standard types and std::string are included directly, because the two new functions and the loop use them.

@@ -1,10 +1,33 @@
 // Attaching, detaching and transactions.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/fbclient/engine_fixture.h"
 #include "tests/support/test_database.h"
 
 namespace {
+
+// What holds for the details of any error the engine reports: the codes begin with the one that
+// EngineCode returns, and each of them has its own entry of arguments.
+void ExpectWholeStatus(const IBPP::SQLException& error) {
+    ASSERT_FALSE(error.EngineCodes().empty()) << error.what();
+    EXPECT_EQ(error.EngineCodes().front(), error.EngineCode()) << error.what();
+    EXPECT_EQ(error.EngineArguments().size(), error.EngineCodes().size()) << error.what();
+}
+
+// The arguments the engine gave with code; empty as well when the error does not carry the code.
+IBPP::SQLException::Arguments ArgumentsOf(const IBPP::SQLException& error, int32_t code) {
+    const auto& codes = error.EngineCodes();
+    const auto& arguments = error.EngineArguments();
+    for (std::size_t i = 0; i < codes.size() && i < arguments.size(); ++i) {
+        if (codes[i] == code) {
+            return arguments[i];
+        }
+    }
+    return {};
+}
 
 // Connecting twice is an error but disconnecting twice is not, and the same object can attach
 // again afterwards.
@@ -76,9 +99,34 @@
             EXPECT_THAT(c.engineCodes, ::testing::Contains(error.EngineCode())) << error.what();
             EXPECT_EQ(error.Origin(), "Database::Connect");
             EXPECT_FALSE(error.ErrorMessage().empty());
+            ExpectWholeStatus(error);
         }
         // A failed Connect must leave the object detached, not half attached.
         EXPECT_FALSE(other->Connected());
+    }
+}
+
+// The I/O error alone does not say why the file could not be opened; the codes after it and the
+// number from the operating system do.
+TEST_F(EngineTest, MissingFileReportsTheSystemError) {
+    IBPP::Database other =
+        IBPP::DatabaseFactory("", folder.File("missing.fdb"), testsupport::TestUser,
+                              testsupport::TestPassword, "", "", "");
+    try {
+        other->Connect();
+        ADD_FAILURE() << "connected to a missing file";
+    } catch (const IBPP::SQLException& error) {
+        EXPECT_EQ(error.EngineCode(), 335544344) << error.what();  // isc_io_error
+        EXPECT_EQ(error.SqlCode(), -902);
+        ExpectWholeStatus(error);
+        EXPECT_THAT(error.EngineCodes(), ::testing::SizeIs(::testing::Gt(1u)));
+        // ENOENT, and on Windows ERROR_FILE_NOT_FOUND, which is the same number.
+        EXPECT_EQ(error.SystemErrorCode(), 2) << error.what();
+        // The operation and the file. The platforms word the operation differently, and the
+        // engine may respell the path.
+        EXPECT_THAT(ArgumentsOf(error, 335544344),
+                    ::testing::ElementsAre(::testing::HasSubstr("open"),
+                                           ::testing::Not(::testing::IsEmpty())));
     }
 }
 
@@ -145,9 +193,17 @@
     IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
     // Starting succeeds; it is the write that the engine refuses, so the error comes from Execute.
     tr->Start();
-    EXPECT_ENGINE_ERROR(
-        IBPP::StatementFactory(db, tr)->Execute("INSERT INTO ITEMS (ID) VALUES (1)"),
-        335544361);  // isc_read_only_trans
+    try {
+        IBPP::StatementFactory(db, tr)->Execute("INSERT INTO ITEMS (ID) VALUES (1)");
+        ADD_FAILURE() << "write accepted in a read-only transaction";
+    } catch (const IBPP::SQLException& error) {
+        EXPECT_EQ(error.EngineCode(), 335544361) << error.what();  // isc_read_only_trans
+        EXPECT_EQ(error.SqlCode(), -817);
+        ExpectWholeStatus(error);
+        // Its message has no placeholders, and the operating system has no part in it.
+        EXPECT_THAT(ArgumentsOf(error, 335544361), ::testing::IsEmpty());
+        EXPECT_EQ(error.SystemErrorCode(), 0);
+    }
 }
 
 // How a reader in each isolation level sees row 1 while another transaction
@@ -182,9 +238,19 @@
         IBPP::Statement read = IBPP::StatementFactory(db, reader);
         if (c.waitsForUncommitted) {
             // Execute and Fetch are checked together, so the conflict may surface in either call.
-            EXPECT_ENGINE_ERROR(read->Execute("SELECT I FROM ITEMS WHERE ID = 1");
-                                read->Fetch(),
-                                335544336);  // isc_deadlock: read conflict
+            try {
+                read->Execute("SELECT I FROM ITEMS WHERE ID = 1");
+                read->Fetch();
+                ADD_FAILURE() << "read a row with an uncommitted change";
+            } catch (const IBPP::SQLException& error) {
+                // isc_deadlock: read conflict. Only the codes after the first tell it from a
+                // real deadlock.
+                EXPECT_EQ(error.EngineCode(), 335544336) << error.what();
+                EXPECT_EQ(error.SqlCode(), -913);
+                ExpectWholeStatus(error);
+                EXPECT_THAT(error.EngineCodes(), ::testing::SizeIs(::testing::Gt(1u)));
+                EXPECT_EQ(error.SystemErrorCode(), 0);
+            }
         } else {
             read->Execute("SELECT I FROM ITEMS WHERE ID = 1");
             ASSERT_TRUE(read->Fetch());
@@ -222,6 +288,48 @@
         EXPECT_EQ(error.Origin(), "Statement::Execute");
         EXPECT_THAT(error.what(), ::testing::HasSubstr("violation of PRIMARY or UNIQUE KEY"));
         EXPECT_THAT(error.what(), ::testing::HasSubstr("\n"));  // every line of the status
+        ExpectWholeStatus(error);
+        EXPECT_EQ(error.SystemErrorCode(), 0);
+        // The constraint, whose name the engine may have generated, and then the table.
+        const auto arguments = ArgumentsOf(error, 335544665);
+        EXPECT_THAT(arguments, ::testing::ElementsAre(::testing::Not(::testing::IsEmpty()),
+                                                      ::testing::HasSubstr("ITEMS")));
+        for (const std::string& argument : arguments) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(argument));
+        }
+    }
+}
+
+// The first code only says that the SQL is wrong. What is wrong with it stands in the codes that
+// follow and in their arguments.
+TEST_F(EngineTest, UnknownTableIsNamedInTheArguments) {
+    try {
+        QueryInteger("SELECT COUNT(*) FROM NO_SUCH_TABLE");
+        ADD_FAILURE() << "unknown table accepted";
+    } catch (const IBPP::SQLException& error) {
+        EXPECT_EQ(error.EngineCode(), 335544569) << error.what();  // isc_dsql_error
+        EXPECT_EQ(error.SqlCode(), -204);
+        EXPECT_EQ(error.SystemErrorCode(), 0);
+        ExpectWholeStatus(error);
+        EXPECT_THAT(error.EngineCodes(), ::testing::Contains(335544580));  // isc_dsql_relation_err
+        // isc_sqlerr carries the SQL code as a number; it arrives in decimal with its sign.
+        EXPECT_THAT(ArgumentsOf(error, 335544436), ::testing::ElementsAre("-204"));
+        EXPECT_THAT(error.EngineArguments(),
+                    ::testing::Contains(::testing::Contains(::testing::HasSubstr("NO_SUCH_TABLE"))));
+    }
+}
+
+// CHAR_LENGTH makes the result an integer for QueryInteger; it is the cast that fails.
+TEST_F(EngineTest, TruncationReportsBothLengths) {
+    try {
+        QueryInteger("SELECT CHAR_LENGTH(CAST('abcdef' AS VARCHAR(3))) FROM RDB$DATABASE");
+        ADD_FAILURE() << "string truncated without an error";
+    } catch (const IBPP::SQLException& error) {
+        EXPECT_EQ(error.EngineCode(), 335544321) << error.what();  // isc_arith_except
+        ExpectWholeStatus(error);
+        // The length allowed and the length found, together with one code.
+        EXPECT_THAT(error.EngineArguments(),
+                    ::testing::Contains(::testing::ElementsAre("3", "6")));
     }
 }
 
